The list of fixed accounts does not show which accounts bookings already use. Users learn this only after opening or trying to delete one. Show "Ja" for such accounts in an additional column "Verwendet" and leave it empty for the others, so that users can tell beforehand which accounts are locked.

The grid has a column for the account, one for `BEZEICHNUNG` and one for `TYP`, and none of them says whether bookings name the account. That fact matters to the user, because an account in use opens read-only and its deletion is refused with a message. The item already answers the question through `InUSE()`, so the list lacks only a place to show the answer.

I add a computed field to the `CollectionSource`, next to the one that turns the kind into its text, and a column with the same key. No entry in the column map is needed, because a column is filled from the source's field of its own key. I pass the key as a `pattern::Property`, as the neighbouring columns do. If the field name and the key ever drift apart, `setSource` then reports the missing field, whereas a plain text key would just give an empty column. A row style would also be possible, but a bare colour needs explaining, while "Ja" under "Verwendet" does not.

Take an account of kind 3 that a booking names. Today its type cell reads "Umsatzsteuerkonto" and the row looks the same as that of an unused account of kind 3. With the new column the used account also shows "Ja", and the unused one shows an empty cell. `InUSE()` returns true after an error, so in that case the cell reads "Ja" as well, which is the cautious answer and agrees with how the account is then treated.

`InUSE()` probably costs a query per account, which seems acceptable for a short list, since the grid keeps its cells until the rows are read again. For the same reason a booking made while the window is open may not show at once, so the cell is information only and must not replace the checks made when an account is opened or deleted. The printout is made from this grid, so it probably gains the column too, which still has to be checked against the stored print layout. A test should pin down "Ja" for an account with a booking, an empty text for one without, and the unchanged type text beside both.

@@ -56,6 +56,10 @@
     grid->AddColumn(clsFIBUSTEUERFESTKONTENItem::Prop::BEZEICHNUNG, QStringLiteral("Bezeichnung")).setWidth(233);
     // This column shows the text that `XX_DataToForm` maps to "TYP", not the stored number.
     grid->AddColumn(clsFIBUSTEUERFESTKONTENItem::Prop::TYP, QStringLiteral("Typ")).setWidth(150);
+    // Marks the accounts that bookings use: they open read-only and cannot be deleted. The key names a
+    // field that `XX_DataToForm` computes; it is given as a property so that a source without this
+    // field is reported and the column does not just stay empty.
+    grid->AddColumn(pattern::Property("InUSE"), QStringLiteral("Verwendet")).setWidth(80);
     // The rows stand in the list's own order.
     grid->setSortOnHeaderClick(false);
 
@@ -88,6 +92,14 @@
     source->addField<clsFIBUSTEUERFESTKONTENItem>(
         QStringLiteral("Typ"),
         [](const clsFIBUSTEUERFESTKONTENItem &account) -> QString { return fixedAccountKindText(account.TYP()); });
+    // Fills the column of the same key: "Ja" for an account that bookings use, else an empty cell. The
+    // grid keeps the text until the rows are read again, so the handlers ask `InUSE` anew and do not
+    // rely on this cell.
+    source->addField<clsFIBUSTEUERFESTKONTENItem>(
+        QStringLiteral("InUSE"),
+        [](const clsFIBUSTEUERFESTKONTENItem &account) -> QString {
+            return account.InUSE() ? QStringLiteral("Ja") : QString();
+        });
     // Points the column "TYP" to the computed field "Typ", so an account of kind 3 reads
     // "Umsatzsteuerkonto".
     grid->setSource(source, {{QStringLiteral("TYP"), QStringLiteral("Typ")}});
